The report window's "Save Report As..." menu offers HTML, DHTML, paged HTML, paged DHTML, RTF and PDF. The window test that saves a report writes only three of them: RTF, PDF and paged DHTML. A fault in one of the other three goes unnoticed there, and so does a paged save that loses pages after the first. Please have that test save the weather report in all six forms. It should check that each save leaves its file, that the RTF and PDF files start as such files do, and that only paged forms write page files, one per previewed page.

The save loop in windowBuildsPagesAndSaves runs over three extensions, "rtf", "pdf" and "htm", and turns each into a ReportFormat with a nested conditional. Since "htm" maps to PagedDhtml, that is the only HTML-like form the loop writes. The window saves HTML, DHTML, paged HTML, paged DHTML, RTF and PDF, so three of its six forms never reach a file in this loop.

The cause is that the loop is keyed by extension. Four of the six forms share "htm", so an extension cannot say which form is meant. Adding more strings to the list would not help, because the conditional would still send every "htm" to PagedDhtml. The file name has the same limit: "weather.%1" gives all four HTML-like forms the name weather.htm, and each save would overwrite the one before it.

I therefore key the loop by form. A small table, kSavedForms, holds for each form its ReportFormat, its extension, the bytes its file must start with where I check them, and whether it is paged. The conditional disappears, and the loop queues a path and calls SaveAs with the form from the table. Three more literal blocks in the test would also work, but then the list of forms, the expected build count and the checks on the files would have to be kept in step by hand.

Each form needs a file name of its own. FormFile builds it from ReportFormatName and the extension, so plain HTML goes to weather-html.htm and paged DHTML to weather-paged-dhtml.htm. The same helper serves the loop that saves and the loop that checks afterwards, so the two cannot disagree about a path, and the saved list is no longer needed.

The order of the table matters. Just after the loop, the test reads the first recorded dialog and expects the title "Save Report As...", and the comment there says that the first request is the RTF save and the last the HTML one. I keep Rtf first and PagedDhtml last, as they are today, and say so above the table so that nobody sorts it casually. I also compare the number of recorded dialogs with the number of forms right after the loop, which pins one dialog for each save.

The checks after the report closes are thin today. Of the saved files they only ask that the three exist and that weather_page1.htm exists. An empty weather.pdf passes, and so does RTF text saved under the PDF name. With the table, the file must open and have a size above zero, the RTF file must start with "{\rtf" and the PDF file with "%PDF-". I do not pin the opening bytes of the HTML forms, because nothing I know of the writers promises them, so their entry is nullptr and that one check is skipped.

The page files deserve more than a look at the first one. The layout is described as the same for the preview and for the HTML pages, so a paged save should leave as many page files as the preview counts. Take a report of 6 pages. Today a paged DHTML save that stops after weather_page1.htm passes. With the new check, weather-paged-dhtml_page1.htm to weather-paged-dhtml_page6.htm must exist and a page 7 file must not. The paths come from PagedFileName, whose page numbers start at 1.

The same loop covers the forms that are not paged, where the expected number of page files is zero. For plain HTML, weather-html_page1.htm must not exist, so a save that confuses Html with PagedHtml fails. A swap between Html and Dhtml would still pass, because both leave a single file and I make no claim about their markup. I also keep one literal name, weather-paged-dhtml_page1.htm, so that the naming rule is checked against something other than the function that implements it.

The build count has to follow the table. It is 4 today, one build for showing the window and three for the saves, and it becomes one plus the size of the table, which is 7 with six forms. That relies on each save building the report once whatever its form, and the window's interface describes a save as the dialog followed by a fresh build. Writing the number as a sum keeps it right if a form joins the table later.

Nothing outside the test has to change. ReportFormat, ReportFormatName and PagedFileName are declared in the report writers' header, which the window's header already includes, and std::size comes with the standard containers in use. The cost is three more saves of the weather report, all into the temporary folder, which seems a fair price for covering the whole menu.

@@ -33,6 +33,24 @@
 // Converts a std::string to a QString, reading it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One form of the "Save Report As..." menu and what a save in it must leave on the disk.
+struct SavedForm {
+    tsr2::ReportFormat format;
+    const char* ext;
+    const char* start;  // the file's first bytes; nullptr where they are not checked
+    bool paged;         // an index file with one file for each page beside it
+};
+
+// RTF stays first and paged DHTML last: the test looks at the first and the last dialog.
+constexpr SavedForm kSavedForms[] = {
+    {tsr2::ReportFormat::Rtf, "rtf", "{\\rtf", false},
+    {tsr2::ReportFormat::Pdf, "pdf", "%PDF-", false},
+    {tsr2::ReportFormat::Html, "htm", nullptr, false},
+    {tsr2::ReportFormat::Dhtml, "htm", nullptr, false},
+    {tsr2::ReportFormat::PagedHtml, "htm", nullptr, true},
+    {tsr2::ReportFormat::PagedDhtml, "htm", nullptr, true},
+};
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -45,6 +63,13 @@
     std::unique_ptr<tsr2::PassageWorkspace> ws_;
     // Parent widget for the report commands, remade before each test.
     std::unique_ptr<QWidget> main_;
+
+    // Where the weather report is saved in one form; the form's name keeps the .htm files apart.
+    QString FormFile(const SavedForm& form) const
+    {
+        const QLatin1String name(tsr2::ReportFormatName(form.format));
+        return dir_.filePath(QStringLiteral("weather-%1.%2").arg(name).arg(QLatin1String(form.ext)));
+    }
 
     bool OpenSample(const char* name)
     {
@@ -116,7 +141,6 @@
         ReportCommands rc(*ws_, *prompts_, main_.get());
         rc.month = []() { return 6; };
         int pages = 0, builds = 0;
-        QStringList saved;
         rc.showWindow = [&](ReportWindow& w) {
             // The original build function is copied into the lambda. Calling the copy avoids the
             // wrapper calling itself once it replaces w.build.
@@ -142,18 +166,12 @@
             // heading; 7.5 by 10 is blank paper.
             QVERIFY(p->Layout()->TextAt(0, QPointF(0.6, 1.1)));
             QVERIFY(!p->Layout()->TextAt(0, QPointF(7.5, 10)));
-            for (const char* ext : {"rtf", "pdf", "htm"}) {
-                const QString file = dir_.filePath(QStringLiteral("weather.%1").arg(QLatin1String(ext)));
+            for (const SavedForm& form : kSavedForms) {
                 // The scripted save dialog answers with the next queued path.
-                prompts_->saveResults.push_back(file.toStdString());
-                // rtf and pdf map to their own formats; htm is saved as PagedDhtml, which also
-                // writes the page files checked later.
-                const tsr2::ReportFormat f = QLatin1String(ext) == QLatin1String("rtf")   ? tsr2::ReportFormat::Rtf
-                                             : QLatin1String(ext) == QLatin1String("pdf") ? tsr2::ReportFormat::Pdf
-                                                                                          : tsr2::ReportFormat::PagedDhtml;
-                QVERIFY(w.SaveAs(f));
-                saved << file;
+                prompts_->saveResults.push_back(FormFile(form).toStdString());
+                QVERIFY2(w.SaveAs(form.format), tsr2::ReportFormatName(form.format));
             }
+            QCOMPARE(prompts_->dialogs.size(), std::size(kSavedForms));  // one dialog for each save
             // dialogs records each save request in order: the first was the RTF save, the last the
             // HTML one.
             QCOMPARE(QString::fromStdString(prompts_->dialogs.front().title), QStringLiteral("Save Report As..."));
@@ -165,10 +183,21 @@
         };
         QVERIFY(rc.RunReport(tsr2::ReportKind::WeatherConditions));
         QVERIFY(pages >= 6);
-        QCOMPARE(builds, 4);  // shown once, saved three times
-        for (const QString& f : saved) QVERIFY2(QFile::exists(f), qPrintable(f));
-        // The paged save wrote its first page file beside weather.htm.
-        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("weather_page1.htm"))));
+        QCOMPARE(builds, 1 + int(std::size(kSavedForms)));  // shown once, saved once in each form
+        for (const SavedForm& form : kSavedForms) {
+            const QString file = FormFile(form);
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::ReadOnly) && f.size() > 0, qPrintable(file));
+            if (form.start) QVERIFY2(f.readAll().startsWith(form.start), qPrintable(file));
+            // A paged form leaves one file for each page of the preview, the others leave none.
+            const int pageFiles = form.paged ? pages : 0;
+            for (int n = 1; n <= pages + 1; ++n) {
+                const QString pageFile = Q(tsr2::PagedFileName(file.toStdString(), n));
+                QVERIFY2(QFile::exists(pageFile) == (n <= pageFiles), qPrintable(pageFile));
+            }
+        }
+        // One page file by its literal name, beside weather-paged-dhtml.htm.
+        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("weather-paged-dhtml_page1.htm"))));
         // Closing wrote the placement and the save dialog's folder.
         QVERIFY(tsr2::SettingExists("PreviewTop"));
         QCOMPARE(Q(tsr2::ReadString("PreviewPath", "")), Q(tsr2::MyPassagesFolder()));
